The Slurm fault tests that run without a cluster stop short of most of what happens once a job is in the queue. They should also pin down a controller that falls silent and then answers again, several jobs sharing a poll, a job taken up again after a restart (still running, or long gone from the queue), and the time-out, out-of-memory, node-failure and foreign-cancel endings. The stand-in Slurm commands must be able to change their answers safely while the backend is polling, otherwise such tests would be flaky. All existing checks stay.

The stand-in commands already cover lagging accounting, an early stop and a refused scancel. What they do not cover is the longer life of a job in the queue: the controller going quiet for a while, two jobs being followed together, a job handed back by attach() after a restart, and the endings that Slurm imposes. The backend's interface promises behaviour for each of these, so each can be checked without knowing how the backend does it.

There are probably tests against the real local cluster for some of this, because the shared support header has a ControllerSwitch and a SqueueLog. Those need root and a running Slurm. This program needs neither, so the same promises are worth checking here, where the order of events can be decided by the test.

The obstacle is the stand-in itself. answer() writes files such as squeue.1.exit, squeue.1.out and squeue.1.err, then squeue.last. The script counts its calls, uses the answer with that number if its exit file exists, and otherwise falls back to the last one. That works when everything is scripted before the backend starts, but not when a test wants to change the answer halfway.

Take a silent controller as the example. Answer 1 has exit code 1, an empty output and an error line. The test then calls answer() with exit code 0 and "80|RUNNING|None". If a squeue stand-in has just printed the old empty output and is about to read its exit file, it can exit with 0 and no job listed. An empty list means that Slurm no longer knows the job, so the backend would probably start gathering an ending for a job that is meant to be running.

Leftovers are a second problem. If the first list holds two answers and the second list only one, call number 2 still finds the old squeue.2.exit and gives the old answer. An old .delay file likewise survives a later answer() without a delay. Neither hurts the present tests, but both would make a mid-test change hard to trust.

I could avoid the issue by scripting long fixed sequences: one running, five failures, one running, one completed. But then the test would depend on how many polls happen before it looks, and a slow machine could pass through a state between two checks. It is better to hold one answer until the test has seen its effect, and only then to move on.

So every call of answer() gets its own numbered list. The files become squeue.2.1.exit and so on, the call counter belongs to the list, and a small file named squeue.list says which list is in force. The script reads that number once and uses the resulting prefix until it exits. In the example above, a call that has begun with the failing list gives exit code 1 with the error line, and the next one gives exit code 0 with the running job.

The switch has to be atomic as well, because a script that read a half-written squeue.list would look for files that do not exist. QSaveFile writes beside the target and renames on commit(), which is what is needed here. If it fails, the test would go on with the old answers and fail later for an obscure reason, so I stop with qFatal and name the program, as the support header does when it cannot prepare a job folder.

For the silent controller I wait for Running, make squeue fail, and wait for JobState::Unknown, which is documented as the scheduler not answering. After more than three further polls there must be exactly one warning and no outcome, since a warning is sent once when the trouble starts. Then squeue answers again, the job must return to Running, and it must still reach Completed. I leave the wording of the warning alone, because the interface does not fix it.

For the shared poll I attach two jobs rather than start them. Two sbatch stand-ins running at once could read the same counter and hand out the same id, whereas attach() takes the ids from the test. Once both are running, the next three or more squeue calls must each ask for 81 and 82. The order of ids within one call is not promised, so the helper sorts them before comparing. When 81 ends, 82 must go on and be asked for alone.

The restart has two cases. A job that still runs must be announced again through started() with its id, followed to Running and then to its end, and sbatch must not be called. A job that ended long ago makes squeue fail with "Invalid job id specified", which is read as an empty list rather than as a silent controller. Its ending then comes from sacct, so a "TIMEOUT|0:0" record should give TimedOut.

The endings fit a data-driven test: TIMEOUT, OUT_OF_MEMORY, NODE_FAIL and "CANCELLED by 0", each with the outcome kind that JobOutcome describes for it. The cancelled row matters most beside the early-stop test: there the user asked for the stop and the outcome is StoppedByUser, while here nobody asked through the backend, so it must be Cancelled. I do not check the detail text, because its exact form is not something I can derive.

Filtering the log by program now happens in several tests, so callsTo() takes over the regular expression that the lagging-accounting and early-stop tests spell out themselves. Their checks remain the same: four sacct calls with the same last command line, and an sbatch call seen before the stop. For a single list the numbering also works as before, so call 5 against a list of four answers still repeats answer 4.

The timing risk is small. Every wait has a 10 second limit against a poll interval of 100 ms, and each answer stays in force until its effect has been seen, except where a list is deliberately used in turn. The comments at the head of the file and above the stand-in class need to describe the new cases and the replaceable answers, since they are where a reader learns what the stand-ins can do.

@@ -2,11 +2,14 @@
 // settings that would break the job, sbatch missing, an SSH host nobody answers on,
 // a record without a Slurm id; and, with stand-ins for the Slurm commands, the
 // moments a real cluster gives only by chance: accounting that lags behind the end,
-// a job never seen running, a stop while sbatch is still at work, a refused scancel.
+// a job never seen running, a stop while sbatch is still at work, a refused scancel,
+// a controller silent for a while, jobs sharing a poll, jobs taken up again after a
+// restart, and the endings Slurm itself gives a job.
 
 #include "slurm/slurm_backend.h"
 #include "slurm_test_support.h"
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,9 +31,18 @@
     return timing;
 }
 
+// What an earlier run of the program kept of a job submitted from this computer.
+JobProcess submittedAs(const QString &slurmId)
+{
+    JobProcess process;
+    process.schedulerJobId = slurmId;
+    return process;
+}
+
 // Stand-ins for sbatch, squeue, sacct and scancel in a folder put first on PATH. Each
 // answers its calls in turn from a list (the last answer again once the list is
-// used up) and writes its arguments into a log.
+// used up) and writes its arguments into a log. The list may be replaced while the
+// backend is at work.
 class StandInSlurm
 {
   public:
@@ -50,12 +62,13 @@
                       QStringLiteral("#!/bin/bash\n"
                                      "cd '%1' || exit 99\n"
                                      "echo \"%2 $*\" >> log\n"
-                                     "n=$(( $(cat %2.count 2>/dev/null || echo 0) + 1 ))\n"
-                                     "echo $n > %2.count\n"
-                                     "[ -e %2.$n.exit ] || n=$(cat %2.last)\n"
-                                     "[ -e %2.$n.delay ] && sleep \"$(cat %2.$n.delay)\"\n"
-                                     "cat %2.$n.out; cat %2.$n.err >&2\n"
-                                     "exit \"$(cat %2.$n.exit)\"\n")
+                                     "list=%2.$(cat %2.list)\n"
+                                     "n=$(( $(cat $list.count 2>/dev/null || echo 0) + 1 ))\n"
+                                     "echo $n > $list.count\n"
+                                     "[ -e $list.$n.exit ] || n=$(cat $list.last)\n"
+                                     "[ -e $list.$n.delay ] && sleep \"$(cat $list.$n.delay)\"\n"
+                                     "cat $list.$n.out; cat $list.$n.err >&2\n"
+                                     "exit \"$(cat $list.$n.exit)\"\n")
                           .arg(dir.path(), QLatin1String(program))
                           .toLocal8Bit(),
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -64,19 +77,27 @@
     }
     ~StandInSlurm() { qputenv("PATH", path); }
 
-    // The answers to the program's calls, in turn; a delay in seconds before one.
+    // The answers to the program's calls from now on, in turn; a delay in seconds before
+    // one. Each list has files of its own, and a call keeps to the list it began with, so
+    // no call mixes an old answer with a new one.
     void answer(const char *program, const QList<Answer> &answers, double delay = 0)
     {
+        const int list = ++lists[program];
+        const QString listBase = dir.filePath(QStringLiteral("%1.%2").arg(program).arg(list));
         for (int i = 0; i < answers.size(); ++i) {
-            const QString base = dir.filePath(QStringLiteral("%1.%2").arg(program).arg(i + 1));
+            const QString base = listBase + '.' + QString::number(i + 1);
             writeFile(base + ".exit", QByteArray::number(answers[i].exitCode));
             writeFile(base + ".out", answers[i].out);
             writeFile(base + ".err", answers[i].err);
             if (delay > 0)
                 writeFile(base + ".delay", QByteArray::number(delay));
         }
-        writeFile(dir.filePath(QStringLiteral("%1.last").arg(program)),
-                  QByteArray::number(answers.size()));
+        writeFile(listBase + ".last", QByteArray::number(answers.size()));
+        // Put in place in one step: a call reads the old number or the new one.
+        QSaveFile inForce(dir.filePath(QStringLiteral("%1.list").arg(program)));
+        if (!inForce.open(QIODevice::WriteOnly) || inForce.write(QByteArray::number(list)) < 0 ||
+            !inForce.commit())
+            qFatal("could not change the answers of the stand-in %s", program);
     }
 
     QStringList calls() const
@@ -84,10 +105,29 @@
         return QString::fromLocal8Bit(readFile(dir.filePath("log")))
             .split('\n', Qt::SkipEmptyParts);
     }
+    QStringList callsTo(const char *program) const
+    {
+        return calls().filter(QRegularExpression(QStringLiteral("^%1 ").arg(program)));
+    }
+    // The job ids each squeue asked for, one text per call: "81,82", in sorted order.
+    QStringList idsPolled() const
+    {
+        QStringList polled;
+        const QStringList polls = callsTo("squeue");
+        for (const QString &call : polls) {
+            QStringList ids = call.section(QStringLiteral(" -j "), 1)
+                                  .section(QLatin1Char(' '), 0, 0)
+                                  .split(QLatin1Char(','));
+            ids.sort();
+            polled << ids.join(QLatin1Char(','));
+        }
+        return polled;
+    }
 
   private:
     QTemporaryDir dir;
     QByteArray path;
+    QHash<QString, int> lists; // by program: how many lists of answers it has had
 };
 
 } // namespace
@@ -106,6 +146,12 @@
     void accountingLagsBehindTheEnd();
     void stopWhileSbatchIsAtWork();
     void refusedScancelLeavesTheJobGoing();
+    void silentControllerLeavesTheJobFollowed();
+    void jobsShareOnePoll();
+    void attachedJobIsFollowedAgain();
+    void attachedJobLongGone();
+    void endingsSlurmGives_data();
+    void endingsSlurmGives();
 
   private:
     JobRequest job(const QString &name);
@@ -225,8 +271,8 @@
     QVERIFY(record.waitForEnd(request.id, 10000));
     QCOMPARE(record.outcomes[request.id].kind, JobOutcome::Completed);
     QCOMPARE(record.stateNames(request.id), QStringList{"queued"});
-    QCOMPARE(slurm.calls().filter(QRegularExpression("^sacct ")).size(), 4);
-    QCOMPARE(slurm.calls().filter(QRegularExpression("^sacct ")).last(),
+    QCOMPARE(slurm.callsTo("sacct").size(), 4);
+    QCOMPARE(slurm.callsTo("sacct").last(),
              QStringLiteral("sacct -n -P -X -j 77 -o State,ExitCode"));
 }
 
@@ -243,8 +289,7 @@
     const JobRequest request = job("early stop");
     backend.start(request);
     // The stand-in sbatch writes down its call before it waits to answer.
-    QTRY_VERIFY_WITH_TIMEOUT(!slurm.calls().filter(QRegularExpression("^sbatch ")).isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!slurm.callsTo("sbatch").isEmpty(), 10000);
     QCOMPARE(backend.stop(request.id),
              Result<JobBackend::StopResult>(JobBackend::StopResult::Requested));
     QVERIFY(record.waitForEnd(request.id, 10000));
@@ -283,5 +328,138 @@
     QVERIFY(!record.outcomes.contains(request.id));
 }
 
+// A controller that does not answer says nothing about the job: it is told once, and
+// the job is followed on when the answers come back.
+void TestSlurmBackendFaults::silentControllerLeavesTheJobFollowed()
+{
+    StandInSlurm slurm;
+    slurm.answer("sbatch", {{0, "80\n", {}}});
+    slurm.answer("squeue", {{0, "80|RUNNING|None\n", {}}});
+    slurm.answer("sacct", {{0, "COMPLETED|0:0\n", {}}});
+    SlurmBackend backend(onCluster());
+    backend.setTiming(quickTiming());
+    BackendRecord record(backend);
+    const JobRequest request = job("silent controller");
+    backend.start(request);
+    QVERIFY(record.waitForState(request.id, JobState::Running, 10000));
+
+    slurm.answer("squeue", {{1,
+                             {},
+                             "slurm_load_jobs error: Unable to contact slurm controller "
+                             "(connect failure)\n"}});
+    QVERIFY(record.waitForState(request.id, JobState::Unknown, 10000));
+    const int polls = backend.queuePolls();
+    QTRY_VERIFY_WITH_TIMEOUT(backend.queuePolls() > polls + 3, 10000);
+    QCOMPARE(record.warnings[request.id].size(), 1);
+    QVERIFY(!record.outcomes.contains(request.id));
+
+    slurm.answer("squeue", {{0, "80|RUNNING|None\n", {}}});
+    QVERIFY(record.waitForState(request.id, JobState::Running, 10000));
+    slurm.answer("squeue", {{0, "80|COMPLETED|None\n", {}}});
+    QVERIFY(record.waitForEnd(request.id, 10000));
+    QCOMPARE(record.outcomes[request.id].kind, JobOutcome::Completed);
+}
+
+void TestSlurmBackendFaults::jobsShareOnePoll()
+{
+    StandInSlurm slurm;
+    slurm.answer("squeue", {{0, "81|RUNNING|None\n82|RUNNING|None\n", {}}});
+    slurm.answer("sacct", {{0, "COMPLETED|0:0\n", {}}});
+    SlurmBackend backend(onCluster());
+    backend.setTiming(quickTiming());
+    BackendRecord record(backend);
+    const JobRequest first = job("first of two");
+    const JobRequest second = job("second of two");
+    backend.attach(first, submittedAs("81"));
+    backend.attach(second, submittedAs("82"));
+    QVERIFY(record.waitForState(first.id, JobState::Running, 10000));
+    QVERIFY(record.waitForState(second.id, JobState::Running, 10000));
+
+    const int before = slurm.idsPolled().size();
+    QTRY_VERIFY_WITH_TIMEOUT(slurm.idsPolled().size() >= before + 3, 10000);
+    const QStringList together = slurm.idsPolled().mid(before);
+    for (const QString &ids : together)
+        QCOMPARE(ids, QStringLiteral("81,82"));
+
+    // The end of one leaves the other followed, now alone.
+    slurm.answer("squeue", {{0, "81|COMPLETED|None\n82|RUNNING|None\n", {}},
+                            {0, "82|RUNNING|None\n", {}}});
+    QVERIFY(record.waitForEnd(first.id, 10000));
+    QCOMPARE(record.outcomes[first.id].kind, JobOutcome::Completed);
+    QTRY_VERIFY_WITH_TIMEOUT(slurm.idsPolled().contains("82"), 10000);
+    QVERIFY(!record.outcomes.contains(second.id));
+}
+
+// After a restart of the program: the job is found by its Slurm id, not submitted anew.
+void TestSlurmBackendFaults::attachedJobIsFollowedAgain()
+{
+    StandInSlurm slurm;
+    slurm.answer("squeue", {{0, "83|RUNNING|None\n", {}}});
+    slurm.answer("sacct", {{0, "COMPLETED|0:0\n", {}}});
+    SlurmBackend backend(onCluster());
+    backend.setTiming(quickTiming());
+    BackendRecord record(backend);
+    const JobRequest request = job("attached");
+    backend.attach(request, submittedAs("83"));
+    QVERIFY(record.waitForState(request.id, JobState::Running, 10000));
+    QCOMPARE(record.started[request.id].schedulerJobId, QStringLiteral("83"));
+    slurm.answer("squeue", {{0, "83|COMPLETED|None\n", {}}});
+    QVERIFY(record.waitForEnd(request.id, 10000));
+    QCOMPARE(record.outcomes[request.id].kind, JobOutcome::Completed);
+    QVERIFY(slurm.callsTo("sbatch").isEmpty());
+}
+
+// squeue has forgotten a job that ended while the program was closed; sacct has not.
+void TestSlurmBackendFaults::attachedJobLongGone()
+{
+    StandInSlurm slurm;
+    slurm.answer("squeue", {{1, {}, "slurm_load_jobs error: Invalid job id specified\n"}});
+    slurm.answer("sacct", {{0, "TIMEOUT|0:0\n", {}}});
+    SlurmBackend backend(onCluster());
+    backend.setTiming(quickTiming());
+    BackendRecord record(backend);
+    const JobRequest request = job("long gone");
+    backend.attach(request, submittedAs("84"));
+    QVERIFY(record.waitForEnd(request.id, 10000));
+    QCOMPARE(record.outcomes[request.id].kind, JobOutcome::TimedOut);
+    QVERIFY(slurm.callsTo("sbatch").isEmpty());
+}
+
+void TestSlurmBackendFaults::endingsSlurmGives_data()
+{
+    QTest::addColumn<QByteArray>("queueLine");
+    QTest::addColumn<QByteArray>("accountingLine");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("time limit") << QByteArray("85|TIMEOUT|TimeLimit\n")
+                                << QByteArray("TIMEOUT|0:0\n") << int(JobOutcome::TimedOut);
+    QTest::newRow("memory limit")
+        << QByteArray("85|OUT_OF_MEMORY|OutOfMemory\n") << QByteArray("OUT_OF_MEMORY|0:125\n")
+        << int(JobOutcome::OutOfMemory);
+    QTest::newRow("node lost") << QByteArray("85|NODE_FAIL|NodeDown\n")
+                               << QByteArray("NODE_FAIL|0:0\n") << int(JobOutcome::NodeFailed);
+    // No stop was asked of the backend, so this is not StoppedByUser.
+    QTest::newRow("cancelled by someone else")
+        << QByteArray("85|CANCELLED|None\n") << QByteArray("CANCELLED by 0|0:0\n")
+        << int(JobOutcome::Cancelled);
+}
+
+void TestSlurmBackendFaults::endingsSlurmGives()
+{
+    QFETCH(QByteArray, queueLine);
+    QFETCH(QByteArray, accountingLine);
+    QFETCH(int, kind);
+    StandInSlurm slurm;
+    slurm.answer("sbatch", {{0, "85\n", {}}});
+    slurm.answer("squeue", {{0, "85|RUNNING|None\n", {}}, {0, queueLine, {}}});
+    slurm.answer("sacct", {{0, accountingLine, {}}});
+    SlurmBackend backend(onCluster());
+    backend.setTiming(quickTiming());
+    BackendRecord record(backend);
+    const JobRequest request = job("ended by Slurm");
+    backend.start(request);
+    QVERIFY(record.waitForEnd(request.id, 10000));
+    QCOMPARE(int(record.outcomes[request.id].kind), kind);
+}
+
 QTEST_GUILESS_MAIN(TestSlurmBackendFaults)
 #include "tst_slurm_backend_faults.moc"
